A `TLabeledEdit` keeps its label in place when the edit moves, but not when the label itself changes size. If a program gives the label a longer caption or a bigger font while the window is in use, the label keeps its old corner. A label on the left then runs into the field, and a label above it hangs down over it, until something moves the edit. The label should keep its side and its spacing when its caption, font or bounds change its size. A label that the program has deliberately put elsewhere should not be pulled back by such a change.

`PlaceLabel` is the one place that decides where the label of a `TLabeledEdit` goes. It reads the label's current `Width()` and `Height()` and sets the label's bounds from `Left()`, `Top()`, the edit's size and `spacing_`. According to the comment at the top of the file, it runs after each move, resize, reparent, load or label setting. All of those are events of the edit, or settings made through the edit. None of them is an event of the label.

The arithmetic, however, depends on the label's size in three of the four positions. `lpLeft` subtracts the label's width, `lpAbove` subtracts its height, and both `lpLeft` and `lpRight` centre it vertically by its height. Only `lpBelow` can ignore the label's size. So when the label changes size on its own, the position computed earlier is out of date and nothing computes it again.

Take an edit at Left 100, Top 50, Width 200, Height 21, with a label on the left that is 30 wide and 13 high and a spacing of 3. The present code puts the label at Left 67, Top 54, so its right edge is at 97. If a new caption makes the label 60 wide, it keeps Left 67 and now ends at 127, which covers the first 27 pixels of the field. Recomputing gives 100 - 60 - 3 = 37, and the right edge is at 97 again.

The position above the edit has the same fault with the font. The same 13-high label stands at Top 50 - 13 - 3 = 34. If a larger font makes it 20 high, its bottom edge falls at 54, which is 4 pixels inside the edit. The correct top is 27. In both cases the label stays wrong until an unrelated move of the edit happens to run `PlaceLabel`.

Programs reach the label through `EditLabel()`, which returns a `TLabel&`, so the edit does not learn of a `SetCaption` made that way. Asking each caller to nudge the edit afterwards would leave the fault in place for the next caller. The label has to report the change itself. The constructor creates it with `new TLabel(this, parent)`, so the edit is free to create a more specific kind of label there.

`TLabel` overrides `SetCaption`, `SetFont` and `SetBounds` as virtual functions, so a small subclass local to this file can wrap all three. It remains a `TLabel` to everyone else: `label_` keeps its type, `EditLabel()` keeps its signature and `ClassName()` is inherited unchanged. The header needs no new declaration, because the subclass receives a callback that the constructor of `TLabeledEdit` writes as a lambda, and such a lambda may call the private `PlaceLabel`.

The alternative is an event filter on the label's widget that waits for resize events. I decide against it because the toolkit postpones those events for a hidden widget until it is shown. A caption set before the window opens would leave `Left()` wrong for a while, although this layer treats the control's own bounds as the truth. Overriding the virtual functions works the same way whether or not the widget is on the screen.

Placing the label after every size change would go too far. Nothing stops a program from calling `SetBounds` on the label to put it somewhere of its own choosing, and today that position lasts until the edit is next placed. A caption change should not shorten that. So the label is placed again only if it stood where the edit had put it for its former size. For that check I need the corner for an arbitrary label size, which the present switch cannot supply because it calculates and applies in one step.

This is the reason to take the arithmetic out of `PlaceLabel` and put it into a function, `LabelCorner`, that takes the position, the edit's rectangle, the label's size and the spacing. `PlaceLabel` calls it with the current size, and the callback calls it with the size before the change. The four formulas stay as they are: the edit's `Bottom` is `Top() + Height()` and its `Right` is `Left() + Width()`. A move of the edit therefore gives the same label bounds as now.

A call that changes the label's corner as well as its size is a deliberate placement too. If a program passes a new left, top and width to `SetBounds`, the wrapper sees that the corner has moved and does not call back. If only the size differs, as with `SetWidth`, the label goes back beside the edit. A label in the first example that was moved to 10, 10 stays there when its caption grows, since 10, 10 is not the corner 67, 54 for its old size.

Re-entrance needs care. Setting a caption probably makes an automatically sized label call `SetBounds` from inside `SetCaption`, and placing the label calls `SetBounds` as well. A flag marks the outermost change, and calls nested in it go straight to `TLabel`. The comparison therefore runs once, after the label has settled, and the placement cannot trigger another one. `QScopedValueRollback` resets the flag even if a setter throws, so one failure does not stop the label from following for good.

Construction and loading both work out. While the `TLabel` constructor runs, virtual calls do not reach the subclass, so the callback cannot fire before `label_` is set. While a layout is being applied, `PlaceLabel` returns early because of `IsLoading()`, and the comment there says that `Loaded` places the label at the end. In the `EditLabel` branch of `ApplyProperty`, the final `PlaceLabel()` now looks redundant, but it is not: the record may hold a `Left` or `Top` that has to be overruled. I want a comment there to say so.

One point still has to be checked in the label's own code. Switching word wrap or automatic sizing goes through setters that are not virtual, so those changes are noticed only if the label's resizing ends in a virtual `SetBounds` call. That is probably the case, but the task relies only on caption, font and bounds, which the three overrides catch directly.

A test should compare relations rather than pixel sizes, because text widths depend on the font. With `lpLeft`, after a longer caption, the label's `Left() + Width()` plus the spacing should equal the edit's `Left()`. With `lpAbove`, after a larger font, its `Top() + Height()` plus the spacing should equal the edit's `Top()`. A third case moves the label away, changes its caption and expects its corner to stay, and then moves the edit and expects the label beside it again. All of this can be checked on a window that has not been shown.

@@ -4,12 +4,17 @@
  * typing state. Each user edit passes through AcceptUserEdit, which filters it against the code
  * page and the byte limit, puts back refused text and marks the text pending. Text then writes
  * pending text into the caption. The labelled edit moves its label after each move, resize,
- * reparent, load or label setting.
+ * reparent, load or label setting, and when the label's own caption, font or bounds change its
+ * size, unless the program has put the label elsewhere.
  */
 #include "ui/edit.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 #include "encoding/code_page_conversion.h"
 #include "platform/beep.h"
@@ -146,8 +151,75 @@
 
 // ---------------------------------------------------------------- TLabeledEdit
 
+namespace {
+
+TRect BoundsOf(const TControl& control) {
+    return {control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
+}
+
+// The top left corner of a label of the given size that stands beside an edit with these bounds.
+TPoint LabelCorner(TLabelPosition position, const TRect& edit, int width, int height, int spacing) {
+    const int centredTop = edit.Top + (edit.Height() - height) / 2;
+    switch (position) {
+        case TLabelPosition::lpAbove: return {edit.Left, edit.Top - height - spacing};
+        case TLabelPosition::lpBelow: return {edit.Left, edit.Bottom + spacing};
+        case TLabelPosition::lpLeft: return {edit.Left - width - spacing, centredTop};
+        case TLabelPosition::lpRight: return {edit.Right + spacing, centredTop};
+    }
+    return {edit.Left, edit.Top};  // not reached: there is no fifth position
+}
+
+// The label of a labelled edit. It tells the edit when a change of its own gave it another size
+// at the same corner: the corner that suits the edit depends on the label's size.
+class TSubLabel : public TLabel {
+public:
+    // Takes the label's bounds from before the change.
+    using TResized = std::function<void(const TRect& before)>;
+
+    TSubLabel(TComponent* owner, TWinControl* parent, TResized resized)
+        : TLabel(owner, parent), resized_(std::move(resized)) {}
+
+    void SetCaption(const std::string& caption) override {
+        Change([&] { TLabel::SetCaption(caption); });
+    }
+    void SetFont(const TFont& font) override {
+        Change([&] { TLabel::SetFont(font); });
+    }
+    void SetBounds(int left, int top, int width, int height) override {
+        Change([&] { TLabel::SetBounds(left, top, width, height); });
+    }
+
+private:
+    template <typename Fn>
+    void Change(Fn&& change) {
+        // A caption or font may set the bounds in turn, and so does the edit when it is told:
+        // only the outermost change compares and tells.
+        if (changing_) {
+            change();
+            return;
+        }
+        const QScopedValueRollback<bool> changing(changing_, true);
+        const TRect before = BoundsOf(*this);
+        change();
+        const bool moved = Left() != before.Left || Top() != before.Top;
+        const bool resized = Width() != before.Width() || Height() != before.Height();
+        // Whoever moves the label in the same call has chosen its place.
+        if (resized && !moved) resized_(before);
+    }
+
+    TResized resized_;
+    bool changing_ = false;
+};
+
+}  // namespace
+
 TLabeledEdit::TLabeledEdit(TComponent* owner, TWinControl* parent)
-    : TEdit(owner, parent), label_(new TLabel(this, parent)) {
+    : TEdit(owner, parent), label_(new TSubLabel(this, parent, [this](const TRect& before) {
+          // Only a label that stood in its place is placed again; one that the program has put
+          // elsewhere stays there until the edit itself is placed.
+          const TPoint corner = LabelCorner(position_, BoundsOf(*this), before.Width(), before.Height(), spacing_);
+          if (before.Left == corner.X && before.Top == corner.Y) PlaceLabel();
+      })) {
     // The label is created with the same parent as the edit.
     label_->SetName("SubLabel");
     // Assistive technologies take the edit's name and its labelled-by relation from the buddy.
@@ -186,17 +258,9 @@
 void TLabeledEdit::PlaceLabel() {
     // Placing is skipped during loading; Loaded places the label once all properties are known.
     if (!label_ || IsLoading()) return;
-    int lw = label_->Width(), lh = label_->Height();
-    switch (position_) {
-        case TLabelPosition::lpAbove: label_->SetBounds(Left(), Top() - lh - spacing_, lw, lh); break;
-        case TLabelPosition::lpBelow: label_->SetBounds(Left(), Top() + Height() + spacing_, lw, lh); break;
-        case TLabelPosition::lpLeft:
-            label_->SetBounds(Left() - lw - spacing_, Top() + (Height() - lh) / 2, lw, lh);
-            break;
-        case TLabelPosition::lpRight:
-            label_->SetBounds(Left() + Width() + spacing_, Top() + (Height() - lh) / 2, lw, lh);
-            break;
-    }
+    const int width = label_->Width(), height = label_->Height();
+    const TPoint corner = LabelCorner(position_, BoundsOf(*this), width, height, spacing_);
+    label_->SetBounds(corner.X, corner.Y, width, height);
 }
 
 void TLabeledEdit::Loaded() {
@@ -213,6 +277,7 @@
     else if (name == "EditLabel") {
         for (const auto& [field, v] : value.AsRecord())
             if (!label_->ApplyProperty(field, v, reader)) throw ELayoutError("Unknown label property " + field);
+        // The record may give the label a Left or Top of its own; the place beside the edit wins.
         PlaceLabel();
     } else return TEdit::ApplyProperty(name, value, reader);
     return true;
